When a process or machine stops after the new upload state has been written in full but before it replaces the old one, the next start ignores that finished state. It resumes from the older offset, or from the beginning of the log if no state existed yet, and sends lines again that the database already has. Reading should return the finished, later state in that case, and an incomplete one must still be passed over. A following write must not lose it either. Removing only the `.uploaded` file no longer forces a fresh start while a finished replacement remains beside it.

WriteUploadState builds the new state in a temporary file, which is the state path with `.new` appended. It writes and syncs that file, then renames it over the state. This order protects the old state: until the rename happens, a reader still finds it whole. The comment at the top of the file promises exactly that, and the promise holds.

The order also leaves a window. If the process stops after the fsync and before the rename, the temporary file is complete and holds the later state, but ReadUploadState opens only UploadStatePath(logPath). The finished file is never consulted. The same happens when the rename itself fails, because the function returns the "cannot replace" message and leaves the temporary file where it is.

Suppose the state says offset 4096 and a complete temporary file says offset 8192. Today ReadUploadState returns 4096, so the bytes between the two offsets are sent again. If the very first write was interrupted, there is no state at all, and the function returns nothing even though a complete temporary file exists. The upload then starts at the beginning of the log. The conflict rule on record_id stores nothing twice, so this is wasted work and not wrong data, but on a long log the waste can be considerable.

I want the read to try the temporary file first and use the state file only when the temporary one gives nothing. No comparison of offsets is needed, because a successful write renames the temporary file away. One that is still there therefore comes from a later write than the state beside it. Choosing the larger offset would even be wrong after a rotation: the later state then names a new inode and may well have a smaller offset. With the values above, the read returns 8192, and for the interrupted first write it returns the finished state in place of nothing.

An incomplete temporary file must not be trusted, and the existing parsing already takes care of that. The text is one compact JSON object, so a file cut off in the middle, such as one ending after `{"device":"2049","ino`, has no closing brace and does not parse. The fields then fail their conversions and the result is nothing, so the read falls back to the state file and returns 4096 as it does today. For this reason I want both files to go through the same parsing, with the path as its parameter, and not through a second, looser check. I move the body of ReadUploadState into an internal ReadStateFile and leave the public signature alone.

Reading alone is not enough, because the next write opens the temporary file with O_TRUNC. Take the state at 4096 and the finished temporary file at 8192 again. The upload resumes from 8192, takes another batch, and starts to write offset 12288. If it stops halfway through that write, the temporary file is incomplete and the state still says 4096, so 8192 is lost. WriteUploadState therefore has to rename a complete temporary file into place before it opens a new one. After that, the same interruption leaves 8192 in the state file.

That early rename should be synced in the directory as well, for the same reason as the final one. The code that does this sits at the end of WriteUploadState, so I move it into a small SyncFolder helper and call it in both places. It keeps its rules: a path without a directory part uses ".", and a failure to sync is ignored. I also considered doing the early rename inside ReadUploadState, but a function that reads should not change files, and it has no way to report a failure.

If the early rename fails, I do not return an error there. The write should carry on, because the caller's new state is later still and is worth having in the temporary file. If the fault lasts, the final rename meets it too and returns the same "cannot replace" message as today. In the ordinary case there is no temporary file, so ReadStateFile returns nothing and the write proceeds as before, at the cost of one failed open.

One consequence needs saying plainly. Anyone who deletes only the `.uploaded` file to force a full upload will still get the later state if a finished temporary file remains. That happens only after an interrupted or failed replacement, since a successful write leaves no temporary file. CentralRecordTest removes UploadStatePath for one log, and that should behave as before as long as its earlier writes succeeded. The stored format and both file names stay the same, so temporary files left by earlier runs can be used as well.

Tests should pin down four cases. A complete temporary file wins over an older state, and it is also used when there is no state. A truncated one is passed over in favour of the state. Finally, a write that succeeds with a finished temporary file present leaves the caller's new state in place and no temporary file behind. The interruption in the middle of a write is harder to stage, but a test can make the second open fail probably only with some effort, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * log with ".uploaded" appended. The state holds the log's device and inode, an offset and a
  * record id, with every number written as decimal text. A write goes to a temporary file that is
  * synced and then renamed over the old state, so a reader finds either the old state or the new
- * one, whole.
+ * one, whole. If a write was cut short before the rename, the temporary file may hold the later
+ * state: a complete one is preferred when reading, and the next write first puts it in place.
  */
 #include "central/UploadState.h"
 
@@ -35,14 +36,24 @@
   return true;
 }
 
-}  // namespace
+// Syncing the directory that holds path makes a rename to path last; its failure is ignored. A
+// path with no directory part uses ".".
+void SyncFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    ::fsync(directory);
+    ::close(directory);
+  }
+}
 
-std::string UploadStatePath(const std::string& logPath) { return logPath + ".uploaded"; }
+std::string TemporaryPath(const std::string& logPath) { return UploadStatePath(logPath) + ".new"; }
 
 // An unreadable file, invalid JSON, a missing or non-numeric field, or a negative offset each give
 // nothing. A missing record_id only becomes empty text.
-std::optional<UploadState> ReadUploadState(const std::string& logPath) {
-  std::ifstream file(UploadStatePath(logPath), std::ios::binary);
+std::optional<UploadState> ReadStateFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
@@ -59,15 +70,32 @@
   return state;
 }
 
+}  // namespace
+
+std::string UploadStatePath(const std::string& logPath) { return logPath + ".uploaded"; }
+
+// A successful write renames its temporary file away, so one that is still there is later than the
+// state beside it. An incomplete one gives nothing, and the state itself is read.
+std::optional<UploadState> ReadUploadState(const std::string& logPath) {
+  const std::optional<UploadState> unfinished = ReadStateFile(TemporaryPath(logPath));
+  if (unfinished) return unfinished;
+  return ReadStateFile(UploadStatePath(logPath));
+}
+
 std::optional<std::string> WriteUploadState(const std::string& logPath, const UploadState& state) {
   const std::string path = UploadStatePath(logPath);
-  const std::string temporary = path + ".new";
+  const std::string temporary = TemporaryPath(logPath);
   const QJsonObject object{{"device", QString::number(state.device)},
                            {"inode", QString::number(state.inode)},
                            {"offset", QString::number(state.offset)},
                            {"record_id", QString::fromStdString(state.recordId)}};
   const std::string text =
       QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  // The open below empties the temporary file, so a complete one left by an interrupted write is
+  // put in place first. A failure here is ignored: if it lasts, the final rename reports it.
+  if (ReadStateFile(temporary) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncFolder(path);
+  }
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return "cannot write " + temporary + ": " + Reason();
   const bool written = WriteWhole(descriptor, text) && ::fsync(descriptor) == 0;
@@ -78,14 +106,6 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return "cannot replace " + path + ": " + Reason();
   }
-  // Syncing the directory makes the rename itself last; its failure is ignored. A log path with no
-  // directory part uses ".".
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  SyncFolder(path);
   return std::nullopt;
 }
